The tests of the wheel windows mostly take the program's word for a wheel. After a search they look at labels and at the start of the saved file, so a wheel with an uncovered case, or a file holding other tickets than the window made, would pass. I want the made wheels judged by a count of uncovered cases that does not come from the program, including wheels with a key number or a ticket budget. A freshly saved wheel should also be followed into the Systems and Check a Wheel windows, and a file whose claimed guarantee is false should be caught.

The saving step in the present tests checks one thing about the file it produces: that `Wheels/mine.txt` starts with `# wheel v=10 k=6 t=4 m=6 made=`. That is the header, which repeats what was typed into the boxes. The tickets below it are not read, so a save that wrote the right header over the wrong tickets would pass.

The key-number case has the same weakness in another form. It checks that every ticket begins with position 1 and that `lblResult` contains "when the key 1 is among the winners". Both hold for any pile of tickets containing 1, whether or not the pile gives 3 if 3. The sentence is the program's claim, and the test repeats the claim without examining it.

The budget case is the weakest of the three. With `txtTickets` at 2 it asks only that `lblResult` contains "% of the cases of 6 winners". A label saying 5 % and a label saying 92.3 % both satisfy that, and neither the number of tickets nor the share is compared with the wheel that was made.

The cause is common to all of them: the test has no means of its own to judge a wheel. The core offers `meets_guarantee` and `check_wheel`, and calling one of them would be shorter. However, the maker's wheels are documented as having passed that same exhaustive check, so asking it again would let one mistake approve itself. I prefer a small count written in the test that shares no code with the program's check.

That count is `count_holes`. It walks every subset of the positions as bits of an `unsigned`, keeps those with exactly m bits that include all the keys, and counts the ones where no ticket holds t of the drawn positions. It tries every value below two to the power v, which would be hopeless for a large set. Here v is at most 10, so it looks at 1024 values at most and costs nothing noticeable.

The keys need care in that count. A keyed wheel promises its guarantee only when the keys are among the winners, so a draw without position 1 must not be counted as a hole. The helper builds a mask from `wheel.keys` and skips any draw that lacks one of those bits. With no keys the mask is 0 and every draw of m winners counts, so one function serves both kinds of wheel.

For the file I read the bytes back through `parse_wheel_file`, in a small member `saved_wheel`. Using the program's reader is right in this place, because the question is whether the program can get back what it saved, and the tickets are then compared with the ones still in the window. In the stop-and-save case this has to happen before the test overwrites `mine.txt` with `four_if_six`, otherwise it would be reading the hand-made wheel. The hole count runs on the wheel read from disk, and since its tickets equal the window's, it covers both.

The keyed wheel is now saved as well, under the name `keyed`. The file layout puts `keys=1` after m, so the header expected is `# wheel v=7 k=4 t=3 m=3 keys=1 made=`. A file that lost the keys would read back as a wheel claiming plain 3 if 3, which is a different and much stronger promise. I therefore compare the keys, the tickets and the hole count after reading.

The budget wheel has to have holes, and this can be shown by hand. Two tickets of 6 numbers out of 10 share at least 2 numbers, and for every possible overlap some draw of 6 leaves both tickets with 3 winners or fewer. So `holes > 0` is a safe expectation and does not depend on how far the search got in its 2 seconds.

I compare the share in the label with the counted holes to within a tenth of a percentage point. If the two tickets share exactly 2 numbers, 16 of the 210 cases are open and the share is 194 / 210, or 92.38 %, which the program cuts to 92.3. Today any percentage passes; with the new check 92.3 passes and 95.0 fails. I do not fix the figure itself in the test, because a timed search may stop at another pair of tickets on a slow machine.

A checker that has only ever been seen returning 0 proves little, so the Check a Wheel case gets a wheel that fails. It is a file claiming 4 if 6 with just the tickets 1 2 3 4 5 6 and 1 2 3 7 8 9. Without position 10 the one open draw is 4 5 6 7 8 9, and with position 10 there are 33 more, which makes 34. The window has to report 34 holes and 83.8 %, since 176 / 210 is 83.81 %, and its holes grid has to have 35 rows with the header. The same 34 is asked of `count_holes`, so the helper is tested on a known non-zero answer.

The last gap is between the windows. A new case makes a 4 if 6 wheel on 10 numbers with the sample lotto and set chosen, saves it, and picks it by name in the Systems window. Each ticket shown there must be the set's numbers at that ticket's positions, and the cost must be 3 per ticket, the sample lotto's price. The same file is then opened in Check a Wheel, where it has to bring 4 and 6 into the boxes and be reported as holding with no hole.

In that case I avoid assuming how many tickets the search finds. Three are enough for this guarantee, but the expectations are computed from the wheel that was made, so a run that ends with four tickets is judged just as strictly. The plural wording in `lblList` is safe because fewer than three tickets cannot meet the guarantee. The name `fresh4if6` cannot be confused with a heading or a catalogue system in the list.

The additional cost is small. The new case runs one more search of 2 seconds, and the other additions reuse searches that already run. The existing checks stay as they are, and the only headers needed are `QRegularExpression`, `algorithm` and `bit`. The wheel types already come in with the window headers, since the tests use `mw->wheel()->tickets` today.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <bit>
 
 #include "analyses/ui/backtest_window.h"
 #include "shell/ui/app.h"
@@ -20,6 +23,24 @@
 // 10 numbers, 4 if 6 in 3 tickets, as a Wheels file holds it.
 const QByteArray four_if_six =
     "# wheel v=10 k=6 t=4 m=6 made=by hand\n1 2 3 4 5 6\n1 2 3 7 8 9\n4 5 6 7 8 10\n";
+
+// The cases of m winners, every key among them, where no ticket holds t of them:
+// counted over all subsets of the set, without the program's own check. For small sets.
+int count_holes(const ds::Wheel& wheel, int t, int m) {
+  const unsigned keys = (1u << wheel.keys) - 1;
+  const unsigned end = 1u << wheel.v;
+  int holes = 0;
+  for (unsigned drawn = 0; drawn < end; ++drawn) {
+    if (std::popcount(drawn) != m || (drawn & keys) != keys) continue;
+    const bool held =
+        std::any_of(wheel.tickets.begin(), wheel.tickets.end(), [&](const std::vector<int>& ticket) {
+          return std::count_if(ticket.begin(), ticket.end(),
+                               [&](int p) { return ((drawn >> (p - 1)) & 1u) != 0; }) >= t;
+        });
+    if (!held) ++holes;
+  }
+  return holes;
+}
 }  // namespace
 
 class WheelWindowsTest : public test::WindowTest {
@@ -27,6 +48,10 @@
   void put_wheel(const QString& name, const QByteArray& bytes) {
     QDir().mkpath(path("Wheels"));
     test::write_all(path("Wheels/" + name + ".txt"), bytes);
+  }
+  // The wheel the Wheels folder holds under `name`, as the program reads it.
+  ds::WheelRead saved_wheel(const QString& name) {
+    return ds::parse_wheel_file(test::read_all(path("Wheels/" + name + ".txt")).toStdString());
   }
   QString cell(const char* view, int row, int col) {
     return find<GridView>(view)->model()->index(row, col).data().toString();
@@ -129,6 +154,11 @@
     type("txtName", "mine");
     click("cmdSave");
     QVERIFY(test::read_all(path("Wheels/mine.txt")).startsWith("# wheel v=10 k=6 t=4 m=6 made="));
+    // The file holds the tickets of the window, and they keep the guarantee.
+    const ds::WheelRead saved = saved_wheel("mine");
+    QVERIFY2(saved.ok, saved.error.c_str());
+    QVERIFY(saved.wheel.tickets == mw->wheel()->tickets);
+    QCOMPARE(count_holes(saved.wheel, 4, 6), 0);
     dialogs.answers = {""};  // the name is taken: asked, and Cancel keeps the file
     test::write_all(path("Wheels/mine.txt"), four_if_six);
     click("cmdSave");
@@ -157,6 +187,15 @@
     QVERIFY(mw->wheel().has_value());
     for (const std::vector<int>& ticket : mw->wheel()->tickets) QCOMPARE(ticket.front(), 1);
     QVERIFY(text("lblResult").contains("when the key 1 is among the winners"));
+    // Saved, the wheel keeps its key, and no case holding the key is open.
+    type("txtName", "keyed");
+    click("cmdSave");
+    QVERIFY(test::read_all(path("Wheels/keyed.txt")).startsWith("# wheel v=7 k=4 t=3 m=3 keys=1 made="));
+    const ds::WheelRead keyed = saved_wheel("keyed");
+    QVERIFY2(keyed.ok, keyed.error.c_str());
+    QCOMPARE(keyed.wheel.keys, 1);
+    QVERIFY(keyed.wheel.tickets == mw->wheel()->tickets);
+    QCOMPARE(count_holes(keyed.wheel, 3, 3), 0);
     type("txtKeys", "3");  // not fewer than T: refused, the box gets the focus
     click("cmdStart");
     QCOMPARE(shown().size(), 1);
@@ -172,6 +211,16 @@
     click("cmdStart");
     QTRY_VERIFY_WITH_TIMEOUT(!mw->running(), 20000);
     QVERIFY(text("lblResult").contains("% of the cases of 6 winners"));
+    // Two tickets always leave some of the 210 cases open; the share shown is that of
+    // the wheel made, to a tenth of a percentage point.
+    QVERIFY(mw->wheel().has_value());
+    QVERIFY(mw->wheel()->tickets.size() <= 2);
+    const int holes = count_holes(*mw->wheel(), 4, 6);
+    QVERIFY(holes > 0);
+    const QRegularExpressionMatch share =
+        QRegularExpression("([0-9.]+) % of the cases of 6 winners").match(text("lblResult"));
+    QVERIFY(share.hasMatch());
+    QVERIFY(qAbs(share.captured(1).toDouble() - 100.0 * (210 - holes) / 210) < 0.1);
   }
 
   void check_a_wheel_shows_matches_and_holes_and_exports_them() {
@@ -213,6 +262,66 @@
         QStringLiteral(
             "The guarantee 4 if 6 holds: no hole in any case; it covers 100 % of the cases of 6 winners."));
     QCOMPARE(cw->holes_grid().rows(), 1);
+
+    // Without its last ticket the wheel still claims 4 if 6, and the claim is false: open
+    // are 4 5 6 7 8 9 and 33 cases with position 10.
+    put_wheel("short", "# wheel v=10 k=6 t=4 m=6 made=by hand\n1 2 3 4 5 6\n1 2 3 7 8 9\n");
+    QCOMPARE(count_holes(saved_wheel("short").wheel, 4, 6), 34);
+    dialogs.answers = {path("Wheels/short.txt")};
+    click("cmdOpen");
+    click("cmdCheck");
+    QTRY_VERIFY_WITH_TIMEOUT(!cw->running(), 5000);
+    QCOMPARE(
+        text("lblSummary"),
+        QStringLiteral(
+            "The guarantee 4 if 6 does not hold: 34 holes (sets of 6 where no ticket matches 4); it covers "
+            "83.8 % of the cases of 6 winners."));
+    QCOMPARE(cw->holes_grid().rows(), 35);
+  }
+
+  void a_wheel_saved_by_the_maker_is_shown_and_checked_by_the_other_windows() {
+    choose_samples();
+    auto* mw = qobject_cast<MakeWheelWindow*>(show(int(WindowId::make_wheel)));
+    QVERIFY(mw);
+    type("txtV", "10");
+    type("txtK", "6");
+    type("txtT", "4");
+    type("txtM", "6");
+    type("txtSeconds", "2");
+    click("cmdStart");
+    QTRY_VERIFY_WITH_TIMEOUT(!mw->running(), 20000);
+    QVERIFY(mw->wheel().has_value());
+    const ds::Wheel made = *mw->wheel();
+    const int tickets = int(made.tickets.size());
+    type("txtName", "fresh4if6");
+    click("cmdSave");
+
+    // The Systems window plays it on the sample set: each position is the set's number there.
+    auto* sw = qobject_cast<SystemWindow*>(show(int(WindowId::system)));
+    QVERIFY(sw);
+    QVERIFY(choose("cmbList", "fresh4if6"));
+    QCOMPARE(sw->tickets_grid().rows(), tickets + 1);
+    QCOMPARE(text("lblCost"), QString::number(3 * tickets));
+    const int set_numbers[] = {41, 17, 5, 46, 12, 22, 4, 21, 35, 38};
+    int row = 0;
+    for (const std::vector<int>& ticket : made.tickets) {
+      QStringList numbers;
+      for (int p : ticket) numbers << QString::number(set_numbers[p - 1]);
+      QCOMPARE(cell("msfSystem", row, 1), numbers.join(' '));
+      ++row;
+    }
+
+    // Check a Wheel reads the same file with its guarantee and finds no hole.
+    auto* cw = qobject_cast<CheckWheelWindow*>(show(int(WindowId::check_wheel)));
+    QVERIFY(cw);
+    type("txtSet", "");
+    dialogs.answers = {path("Wheels/fresh4if6.txt")};
+    click("cmdOpen");
+    QVERIFY(text("lblList").startsWith(QString::number(tickets) + " tickets of 6 numbers on 10 numbers"));
+    QCOMPARE(text("txtT") + text("txtM"), QStringLiteral("46"));
+    click("cmdCheck");
+    QTRY_VERIFY_WITH_TIMEOUT(!cw->running(), 5000);
+    QVERIFY(text("lblSummary").startsWith("The guarantee 4 if 6 holds: no hole in any case"));
   }
 
   void a_long_check_stops_at_once_and_shows_nothing_unfinished() {
